The save form offers two lists of collections, the source categories and the other categories, and shows check boxes for one of them at a time. Once someone ticks a collection and switches to the other list, nothing on the form says that the first tick still stands, so it is easy to file an item somewhere by mistake or to tick again needlessly.

Under the check boxes, please show the titles of collections that are ticked in the list not currently shown, headed by that list's name. The titles should follow the interface language, and the existing boxes should look and behave as they do now.

`renderCollections` deletes the boxes in `m_boxes` and makes one new box for each entry of `m_collections`, which is the list currently chosen. Its comment says that the ticks live in `m_selected`, not in the boxes, so they survive the rebuild. That is right for the data but leaves the user uninformed: a ticked collection that is not in `m_collections` gets no box, and the function draws nothing else for it. Saving probably sends the whole of `m_selected`, so the form can file an item under a collection it does not display.

What I need is the set of ids in `m_selected` that have no box. `renderCollections` is the right place to work it out. A click on a box changes only the tick of a collection that is on screen, so it cannot alter this set, and the click handler can go on calling the lighter `render`. The set changes when a list is replaced, and the function's comment says it runs after a new list and after a change of the controller. The second case also takes care of the language.

I considered giving the hidden ticks real check boxes, so that they could be unticked on the spot. That would put boxes from both lists in one column and blur what the two chips mean, and an unticked one would have to linger or vanish under the pointer. A count on the chips is the other obvious option, but it changes their wording and does not say which collections are meant. A plain label with titles answers the question and leaves the boxes alone. It also needs no new member: I give it an object name, and the next rebuild finds it in `m_collectionsBox` and deletes it along with the boxes.

The title of a collection is worked out inline in the loop: the user's language, then "en", "bn" and "ar", then the key, then the word "Collection". The label needs the same rule, and two versions could drift apart, so I move it into a helper, `collectionTitle`, that both use. For labels holding only "en" and "ar" and a user of "fr", it still gives the "en" text, and a collection without labels still shows its key. The box titles therefore do not change.

Timing needs care. While a newly chosen list is being read there are no boxes at all, so every tick would count as hidden, and ticks of the list on its way would stand under the wrong heading. `m_collectionsRead` says whether `m_collections` came from an answered read, so I gather titles only when it is true. An id that `m_known` lacks has no title to show and is skipped. That is probably the case for a collection just created from the name field, where its name can still be read.

Layout and text format matter too, because users name their own collections. I set the label to plain text, so that a name such as "<b>Trip</b>" appears as typed. Each title gets its own line, which avoids a separator that could also occur inside a name. A word-wrapped label still asks for the width of its longest word, and the code already cuts long box names rather than let them push fields out of the panel. I therefore make the label's horizontal policy `Ignored`, changing a copy of the existing policy so that its height still depends on its width.

Take a user who ticks "Recipes" among the source categories and switches to the others, where "Travel" is offered. At present the form shows just an unticked "Travel" box. With the change, the same box is followed by a label with the source list's heading and "Recipes" beneath it. If "Travel" is then ticked and the user switches back, the "Recipes" box is ticked and the label holds the other list's heading and "Travel". With no hidden ticks, no label is made.

A test should tick a collection, switch lists, and check the label's heading and title once the read has answered. It should also check that the label is absent while the read runs, that it goes away after the collection is unticked in its own list and the lists are switched again, and that a change of language rewords it.

@@ -54,8 +54,18 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The argument becomes the object name, not the text. The label starts empty because `render` sets
-// the wording, again on each pass, so that it follows the language.
+// The title is tried in the user's language, then "en", "bn" and "ar", then the collection's key,
+// then a general word. For a user of "fr", labels with only "en" and "ar" give the "en" one.
+QString collectionTitle(const Json& collection, const std::string& language)
+{
+    if (const auto label = labelIn(valueAt(collection, "labels"), {language, "en", "bn", "ar"}))
+        return *label;
+    const auto key = stringAt(collection, "key");
+    return key ? qstr(*key) : ::tr(QStringLiteral("Collection"));
+}
+
+// The argument becomes the object name, not the text. The label starts empty because `render` or
+// `renderCollections` sets the wording, again on each pass, so that it follows the language.
 QLabel* wrapped(const QString& key, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -326,7 +336,8 @@
 }
 
 // Rebuilds the check boxes from `m_collections`, after a new list and after a change of the
-// controller. The ticks survive because they live in `m_selected`, not in the boxes.
+// controller. The ticks survive because they live in `m_selected`, not in the boxes. Those of the
+// list that is not shown are named in a label below the boxes.
 void SaveForm::renderCollections()
 {
     // Deleting a box also takes it out of the layout. The map has to be emptied before `render`
@@ -334,19 +345,14 @@
     for (auto& [id, box] : m_boxes)
         delete box;
     m_boxes.clear();
+    const QString elsewhereKey = QStringLiteral("save-form-elsewhere");
+    delete m_collectionsBox->findChild<QLabel*>(elsewhereKey);
     const std::string language = utf8(m_controller.languageCode());
     for (const Json& collection : m_collections) {
         const std::string id = textOf(valueAt(collection, "id"));
-        // The title is tried in the user's language, then "en", "bn" and "ar", then the
-        // collection's key, then a general word. For a user of "fr", labels with only "en" and
-        // "ar" give the "en" one.
-        const QString title
-            = labelIn(valueAt(collection, "labels"), {language, "en", "bn", "ar"})
-                  .value_or(stringAt(collection, "key") ? qstr(*stringAt(collection, "key"))
-                                                        : ::tr(QStringLiteral("Collection")));
         // A long name is cut short rather than pushing the fields below out of the panel.
         auto* box = new ElidedChoice<QCheckBox>(m_collectionsBox);
-        box->setWholeText(title);
+        box->setWholeText(collectionTitle(collection, language));
         box->setObjectName(QStringLiteral("save-form-collection-") + qstr(id));
         // Calls `render` and not `renderCollections`, which would delete this very box while its
         // own signal is still being handled.
@@ -356,6 +362,32 @@
         });
         m_collectionsLayout->addWidget(box);
         m_boxes.emplace_back(id, box);
+    }
+
+    // Until a read answers there are no boxes at all, and ticks of the list on its way would be
+    // named under the heading of the other one.
+    QStringList elsewhere;
+    if (m_collectionsRead) {
+        for (const std::string& id : m_selected) {
+            const auto known = m_known.find(id);
+            const bool boxed = std::any_of(m_boxes.begin(), m_boxes.end(),
+                [&id](const auto& entry) { return entry.first == id; });
+            if (known != m_known.end() && !boxed)
+                elsewhere << collectionTitle(known->second, language);
+        }
+    }
+    if (!elsewhere.isEmpty()) {
+        elsewhere.prepend(m_other ? ft("keep.sourceCategories") : ft("keep.otherCategories"));
+        QLabel* label = wrapped(elsewhereKey, m_collectionsBox);
+        // Users name collections themselves, so a title is never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setForegroundRole(QPalette::PlaceholderText);
+        // A long word in a title must not widen the panel.
+        QSizePolicy policy = label->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        label->setSizePolicy(policy);
+        label->setText(elsewhere.join(QLatin1Char('\n')));
+        m_collectionsLayout->addWidget(label);
     }
     render();
 }
